The cases for notes with several services don't show where the leftover of the ISS or of the deduction goes. In each of them the last service is also the greatest, or all are equal, so an importer that gave the leftover to the greatest service would pass as well. Please cover notes whose last service is the least, and a deduction whose rounded shares add up to more than the note's. Also check that each service keeps its own value and description, in order, and that a lone service takes the note's base, ISS and deduction whatever its value. The importer stays as it is.

RateioEntreVariosServicos pins how a note with several services is split: each service has the ISS of its own value, the deduction accumulates from one item to the next, and the difference between the sums and the note lands on the last item. The comment says "the last one", but the inputs don't prove it. They are 100 and 300, then 100 and 200, then three times 33.333. The last service is the greatest in the first two sets, and in the third no service is greater than another.

So an importer that looked for the greatest service and corrected that one would pass all of these checks. With 100 and 300 and an ISS of 19.99 on the note, the expected rows are 5 and 15.0100 under both rules. If I turn the order round to 300 and 100, the rules separate: by place the rows are 15 and 5.0100, and by value they would be 15.0100 and 5. The opposite direction needs the same treatment. With 200 and 100 and an ISS of 15.02, the sum is 15, which is 0.02 less than the note, so the last item goes from 5 to 4.9800.

I also want three services with the greatest in the middle, that is 100, 200 and 100. This rules out a correction on the greatest and one on the first at the same time. With 19.99 on the note the ISS values are 5, 10 and 5.0100, and the accumulated deduction is 10, 30 and 40. The deduction shares come out exact here, so only the ISS carries a correction and a failure is easy to read.

The deduction has a gap of its own. In the present thirds case with a deduction of 10, each share is 3.3333 and the sum is 9.9999. The missing 0.0001 is taken from the last item once more, which explains the expected 9.9998. No present case has deduction shares that add up to more than the note. With a deduction of 20, each share is rounded up to 6.6667 and the sum is 20.0001. By the rule in the comment the excess is added to the last item, so the rows are 6.6667, 13.3334 and 20.0002. The rounding up isn't a guess: the present case of 100 and 200 only reaches exactly 10 if the second share is 6.6667.

The checks of this test read the item number, the additional key, the base, the ISS and the deduction, but neither the item's value nor its description. A mix-up between the services' texts would therefore pass here. I want to check these two columns for 300 and 100, and for 100, 200 and 100. The second set also has the same description twice, with another one in between, so it shows that equal texts still give separate items in the order of the note.

A lone service is the counterpart of the split. It needs no share, and its item should carry the base, ISS and deduction of the note itself. Running it once with 100 and once with 300 makes that visible: the item's value changes, while 280, 14 and 40 stay the same. Those three numbers probably come straight from the model note, since neither service value produces them at a rate of 5 per cent.

To write these checks I need the steps that the local lambda ratear performs: empty ES02_REGA100, import the note, expect "10 [0 7]", and return the item columns. A second test can't reach a lambda that lives in the first one, and its columns are fixed. Copying it would duplicate the reset and the check of the outcome. The fixture already holds Importar, so I move the steps there as Ratear and let the columns be an argument that defaults to the present list. The existing calls then keep their inputs and expected rows, and only the name changes.

I considered giving each service its own quantity and discount as well, but I leave that out. The deduction accumulates over the items, which is unusual enough that I don't want to assume how another field behaves across several services. I also stay away from notes with several services whose total differs from the sum of those services. Such a case would mix a wrong total with rounding, and it would blur which of the two a check is about.

Nothing in the importer has to change, because every new expectation follows from the rule that the present cases and the comment already state. The comment does need one more sentence, saying that the last service is meant by its place and not by its value. Without it, somebody could read the reversed inputs as a repetition of the earlier ones and drop them.

@@ -17,6 +17,14 @@
     String servicos;
     for (const auto& valor : valores) servicos += Substituir(kServico, "{}", valor);
     return ImportarNotas("59", Substituir(kNota, "{}", servicos), {trocas});
+  }
+
+  // Imports the note in place of the one before, and gives these columns of its items.
+  String Ratear(const String& trocas, const std::vector<String>& valores,
+                const String& colunas = "NUM_ITEM, I.CHAVECONDICAOADICIONAL, VL_BC_ISS, I.VL_ISS, DEDUCAOISS") {
+    Banco().Executar("DELETE FROM ES02_REGA100");
+    EXPECT_EQ(Importar(trocas, valores), "10 [0 7]");
+    return Documentos(colunas);
   }
 };
 
@@ -57,21 +65,38 @@
 }
 
 // Of several services each has the ISS of its own value, and the running total of the deduction up to it. What the sums
-// have more than the note is put on the last one once more; what they have less is taken from it.
+// have more than the note is put on the last one once more; what they have less is taken from it. The last one is so by
+// its place, not by its value.
 TEST_F(TGrupoAssessor, RateioEntreVariosServicos) {
-  const auto ratear = [&](const String& trocas, const std::vector<String>& valores) {
-    Banco().Executar("DELETE FROM ES02_REGA100");
-    EXPECT_EQ(Importar(trocas, valores), "10 [0 7]");
-    return Documentos("NUM_ITEM, I.CHAVECONDICAOADICIONAL, VL_BC_ISS, I.VL_ISS, DEDUCAOISS");
-  };
   const String abaixo = "=14 => =15.02 | =40; => =10; | =400 => =300";
   const String tercos = "=14 => =2.7498 | =40; => =10; | =400 => =99.999 | ALIQUOTA=5 => ALIQUOTA=2.75";
-  EXPECT_EQ(ratear("=14 => =20", {"100", "300"}), "1|0|100|5|10\n2|1|300|15|40");
-  EXPECT_EQ(ratear("=14 => =19.99", {"100", "300"}), "1|0|100|5|10\n2|1|300|15.0100|40");
-  EXPECT_EQ(ratear(abaixo, {"100", "200"}), "1|0|100|5|3.3333\n2|1|200|9.9800|10");
-  EXPECT_EQ(ratear(tercos, {"33.333", "33.333", "33.333"}),
+  EXPECT_EQ(Ratear("=14 => =20", {"100", "300"}), "1|0|100|5|10\n2|1|300|15|40");
+  EXPECT_EQ(Ratear("=14 => =19.99", {"100", "300"}), "1|0|100|5|10\n2|1|300|15.0100|40");
+  EXPECT_EQ(Ratear(abaixo, {"100", "200"}), "1|0|100|5|3.3333\n2|1|200|9.9800|10");
+  EXPECT_EQ(Ratear(tercos, {"33.333", "33.333", "33.333"}),
             "1|0|33.3330|0.9166|3.3333\n2|1|33.3330|0.9166|6.6666\n3|2|33.3330|0.9166|9.9998");
-  EXPECT_EQ(ratear("", {}), "-|-|-|-|-");
+  // Each third of a deduction of 20 is rounded up: here the sum has more than the note.
+  EXPECT_EQ(Ratear(Substituir(tercos, "=10;", "=20;"), {"33.333", "33.333", "33.333"}),
+            "1|0|33.3330|0.9166|6.6667\n2|1|33.3330|0.9166|13.3334\n3|2|33.3330|0.9166|20.0002");
+  EXPECT_EQ(Ratear("", {}), "-|-|-|-|-");
+  // No service is less than the last one.
+  EXPECT_EQ(Ratear("=14 => =20", {"300", "100"}), "1|0|300|15|30\n2|1|100|5|40");
+  EXPECT_EQ(Ratear("=14 => =19.99", {"300", "100"}), "1|0|300|15|30\n2|1|100|5.0100|40");
+  EXPECT_EQ(Ratear(abaixo, {"200", "100"}), "1|0|200|10|6.6667\n2|1|100|4.9800|10");
+  EXPECT_EQ(Ratear("=14 => =19.99", {"100", "200", "100"}),
+            "1|0|100|5|10\n2|1|200|10|30\n3|2|100|5.0100|40");
+}
+
+// Each service is an item with its own value and description, in the order of the note. A single one has the base, the
+// ISS and the deduction of the note, whatever its value.
+TEST_F(TGrupoAssessor, ItemDeCadaServico) {
+  const String item = "NUM_ITEM, VL_ITEM, CAST(DESCR_ITEM AS VARCHAR(10))";
+  EXPECT_EQ(Ratear("=14 => =20", {"300", "100"}, item), "1|300|Reparo 300\n2|100|Reparo 100");
+  EXPECT_EQ(Ratear("=14 => =20", {"100", "200", "100"}, item),
+            "1|100|Reparo 100\n2|200|Reparo 200\n3|100|Reparo 100");
+  const String daNota = "NUM_ITEM, VL_ITEM, VL_BC_ISS, I.VL_ISS, DEDUCAOISS";
+  for (const String valor : {"100", "300"})
+    EXPECT_EQ(Ratear("", {valor}, daNota), fmt::format("1|{}|280|14|40", valor)) << valor;
 }
 
 TEST_F(TGrupoAssessor, NotaDaEmpresaOuNao) {
